A recorder can be set up from one thread while a device or factory made from it is used on another. Today its mutex guards the recorded draws and the filtered call list. The display modes, the desktop mode and the front-buffer image are written and read without it. A GetFrontBuffer or adapter query that overlaps SetFrontBuffer or SetDisplayModes can therefore mix old and new data, which makes a test fail at random. Each such query should answer entirely from the settings before the change or entirely from those after it. Single-threaded results must stay as they are.

The recorder's state carries a mutex, but the code applies it to only half of what threads share. OnDraw takes it before it appends to draws, and CallsOf, Draws and ClearCalls take it before they touch calls or draws. SetDisplayModes and SetFrontBuffer assign their members with no lock, and OnFrontBuffer and the three adapter queries read those members with no lock. If a test changes the settings while a render thread is working, that is a data race.

The front buffer is the clearest case, because its width, height and pixels only make sense together. SetFrontBuffer assigns frontWidth, then frontHeight, then frontPixels. OnFrontBuffer reads all three again for every pixel, so its loop can observe any point between those assignments.

Take a 3 by 2 image whose first row is 0xFF102030, 0xFF405060, 0xFF708090 and whose second row starts with 0xFF0A0B0C, and replace it with the 2 by 1 image 0xFF112233, 0xFF445566. Suppose OnFrontBuffer computes pixel (0, 1) when the width is already 2 but the height and the pixels are still the old ones. The index is then 1 * 2 + 0, which is 2, so the surface gets 0xFF708090. Neither image has that value at that position: the first has 0xFF0A0B0C there, and the second leaves it opaque black because row 1 is outside its height.

With the new lines, OnFrontBuffer first builds a FrontImage, whose constructor copies width, height and pixels in one locked section. If the copy comes before the replacement, pixel (0, 1) is 0xFF0A0B0C. If it comes after, the row is past the height of 1, so the pixel is 0xFF000000. No third answer is possible, and the whole surface comes from the same image.

The display settings have the same weakness in a milder form. EnumAdapterModes compares mode with the size of the list and then indexes the list in a separate step, so the check and the copy can look at two different lists. SetDisplayModes also writes the list and the desktop mode one after the other. I want the check and the copy in one locked section, and both assignments in another.

I could add a lock_guard at every place that lacks one, but that repeats the pattern that let these places slip through. The mutex and the data are separate members, and nothing at the point of use ties them together. A small LockedState class holds the mutex for its own lifetime and gives access to the state through operator->. OnDraw, CallsOf, Draws and ClearCalls move to it as well, so that the locked code reads the same way throughout and an access that bypasses it stands out.

For the front buffer, I could instead hold the mutex while the surface is filled. The surface is desktop-sized, which is 786432 pixels at 1024 by 768, and every thread that appends a draw would wait for that loop. Copying the recorded image costs one vector copy per call, and the recorded image is often tiny, since the tests in the program pass images such as 3 by 2 and 2 by 1. I prefer the copy, because the filling then needs no lock at all.

Since the image is now a value of its own, it can also write whole rows. CopyRow handles the pattern for an empty pixel list, copies the recorded part of a row with one memcpy, and fills the rest with opaque black. The recorded part is the smaller of the surface width and the image width when y is below the image height, and 0 otherwise. That is the same condition as the present test of x against frontWidth and y against frontHeight, applied to a row instead of a pixel.

In a single-threaded test the results do not change. With the 2 by 1 image above, row 0 of the surface starts with 0xFF112233 and 0xFF445566 and continues with 0xFF000000, and row 1 is entirely 0xFF000000, both before and after. Without recorded pixels, (3, 2) still gives 0xFF030240. EnumAdapterModes still returns D3DERR_INVALIDCALL for a nonzero adapter, a null displayMode or a mode past the end, and GetAdapterModeCount still returns 0 for any adapter but 0.

The main risk of wider locking is a deadlock, because std::mutex is not recursive. Note probably ends in the recorder's Add, which must take the same mutex if CallsOf is to read calls safely. Each adapter query therefore logs its line first and creates its LockedState afterwards, and the comment on the class states that order. OnFrontBuffer takes the mutex inside a device hook. OnDraw already does so in a hook of the same kind, but it still has to be checked that the caller of OnFrontBuffer does not hold the mutex.

The setters copy their argument before they lock and then swap the copy in. The local vector is declared before the LockedState, so it is destroyed after it, and the old contents are freed once the mutex is released. The locked section is then a swap and one or two assignments. SetFrontBuffer still ignores pixel data whose count is not width times height, and that check needs no lock because it looks only at the arguments.

Calls cannot be covered in this way. It returns a reference that the caller reads after the function has returned, and callers across the tests rely on that signature. I leave its behaviour alone and put a comment there that says when it is safe to use, with CallsOf as the alternative while a device is still recording. Script hands out a reference for the same reason, and it stays as it is.

One thing outside these lines needs a look. The code shared with the OpenGL device may read the desktop mode straight from the recorder's state, for example to check the size of a front-buffer surface. Such a read would still be unguarded, and it would be a separate matter for that code. The guarantee here is about what the adapter queries and OnFrontBuffer themselves return.

A test should pin down the single-threaded values first: a recorded image smaller than the surface in both directions, the pattern without an image, and the mode index equal to the list size. A second test can run GetFrontBuffer on one thread while another alternates between two single-coloured images of different sizes. It then checks that each surface holds exactly one of the two images with black around it. The same scheme works for SetDisplayModes with two lists, where each successful EnumAdapterModes must return a mode that one of the lists has at that index. Under a thread sanitizer, these tests would also show any access in these functions that misses the mutex.

@@ -1,7 +1,9 @@
 // The recording double: a factory and devices without OpenGL that keep
 // every state, give locks real memory, log one line per call and answer
 // from their recorder's script.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "../src/DeviceCore.h"
 
@@ -10,6 +12,53 @@
 namespace {
 
 class RecordingDirect3D;
+
+// The recorder's state with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a call is noted first and the state locked afterwards.
+class LockedState {
+ public:
+  explicit LockedState(RecorderState& state) : m_state(state), m_lock(state.mutex) {}
+  RecorderState* operator->() const { return &m_state; }
+
+ private:
+  RecorderState& m_state;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// The front buffer as one GetFrontBuffer call sees it: a copy whose size and pixels belong to the
+// same SetFrontBuffer call. Rows are written from the copy, without the mutex.
+class FrontImage {
+ public:
+  explicit FrontImage(RecorderState& state) {
+    const LockedState locked(state);
+    m_width = locked->frontWidth;
+    m_height = locked->frontHeight;
+    m_pixels = locked->frontPixels;
+  }
+  // Writes the first `width` pixels of row y to `row`, 4 bytes each.
+  void CopyRow(UINT y, UINT width, BYTE* row) const {
+    if (m_pixels.empty()) {
+      for (UINT x = 0; x < width; ++x) Put(row, x, Pattern(x, y));
+      return;
+    }
+    // Pixels outside the recorded width and height are opaque black.
+    const UINT recorded = y < m_height ? std::min(width, m_width) : 0;
+    if (recorded > 0)
+      std::memcpy(row, &m_pixels[static_cast<size_t>(y) * m_width], static_cast<size_t>(recorded) * 4);
+    for (UINT x = recorded; x < width; ++x) Put(row, x, 0xFF000000u);
+  }
+
+ private:
+  // The pixel shown without a recorded image: for example (3, 2) gives 0xFF030240.
+  static DWORD Pattern(UINT x, UINT y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40; }
+  static void Put(BYTE* row, UINT x, DWORD pixel) {
+    std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
+  }
+
+  UINT m_width = 0;
+  UINT m_height = 0;
+  std::vector<DWORD> m_pixels;
+};
 
 // Builds the device from the creation parameters, then resets every state. The device's own
 // parameters are what CreateDevice hands back to the caller.
@@ -23,21 +72,12 @@
   const D3DPRESENT_PARAMETERS& Parameters() const { return m_parameters; }
 
  private:
-  // Fills the surface at 4 bytes per pixel from row y * pitch. Without recorded front pixels, each
-  // pixel is a pattern: for example (3, 2) gives 0xFF030240. Otherwise pixels outside the recorded
-  // width and height are opaque black.
+  // Fills the surface from one copy of the recorder's front buffer, so that a SetFrontBuffer on
+  // another thread changes the whole surface or none of it. Row y starts at y * pitch.
   HRESULT OnFrontBuffer(Surface* surface, UINT width, UINT height) override {
-    RecorderState* r = Recorder();
-    for (UINT y = 0; y < height; ++y) {
-      for (UINT x = 0; x < width; ++x) {
-        DWORD pixel;
-        if (r->frontPixels.empty())
-          pixel = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
-        else
-          pixel = (x < r->frontWidth && y < r->frontHeight) ? r->frontPixels[y * r->frontWidth + x] : 0xFF000000u;
-        std::memcpy(&surface->bits[static_cast<size_t>(y) * surface->pitch + x * 4], &pixel, 4);
-      }
-    }
+    const FrontImage image(*Recorder());
+    for (UINT y = 0; y < height; ++y)
+      image.CopyRow(y, width, surface->bits.data() + static_cast<size_t>(y) * surface->pitch);
     return D3D_OK;
   }
   // Records the position of every vertex the checked call draws.
@@ -71,8 +111,8 @@
       }
     }
     // The draw list is shared with the recorder's readers, which take the same mutex.
-    std::lock_guard<std::mutex> lock(m_recorder->mutex);
-    m_recorder->draws.push_back(std::move(draw));
+    const LockedState state(*m_recorder);
+    state->draws.push_back(std::move(draw));
     return D3D_OK;
   }
   // The i-th index of an indexed call, from its data or the index buffer.
@@ -115,18 +155,24 @@
   UINT GetAdapterModeCount(UINT adapter) override {
     Note(Format("GetAdapterModeCount(%u)", adapter));
     // Only adapter 0 exists; every other adapter reports no modes.
-    return adapter == 0 ? static_cast<UINT>(m_state->modes.size()) : 0;
+    if (adapter != 0) return 0;
+    const LockedState state(*m_state);
+    return static_cast<UINT>(state->modes.size());
   }
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override {
     Note(Format("EnumAdapterModes(%u, %u)", adapter, mode));
-    if (adapter != 0 || !displayMode || mode >= m_state->modes.size()) return D3DERR_INVALIDCALL;
-    *displayMode = m_state->modes[mode];
+    if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
+    // One lock covers the range check and the copy, so both look at the same list.
+    const LockedState state(*m_state);
+    if (mode >= state->modes.size()) return D3DERR_INVALIDCALL;
+    *displayMode = state->modes[mode];
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
     Note(Format("GetAdapterDisplayMode(%u)", adapter));
     if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
-    *displayMode = m_state->desktop;
+    const LockedState state(*m_state);
+    *displayMode = state->desktop;
     return D3D_OK;
   }
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
@@ -171,40 +217,50 @@
 ZwinD3D8Script& ZwinD3D8Recorder::Script() { return m_state->script; }
 
 void ZwinD3D8Recorder::SetDisplayModes(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
-  m_state->modes = modes;
-  m_state->desktop = desktop;
+  // Copied before the lock. After the swap this holds the old list, which is freed once the mutex
+  // is released.
+  std::vector<D3DDISPLAYMODE> next = modes;
+  const LockedState state(*m_state);
+  state->modes.swap(next);
+  state->desktop = desktop;
 }
 
 void ZwinD3D8Recorder::SetFrontBuffer(UINT width, UINT height, const std::vector<DWORD>& pixels) {
   // Pixel data whose count is not width * height is ignored, and the previous front buffer stays.
   if (pixels.size() != static_cast<size_t>(width) * height) return;
-  m_state->frontWidth = width;
-  m_state->frontHeight = height;
-  m_state->frontPixels = pixels;
-}
-
+  // Copied before the lock, as in SetDisplayModes. The size and the pixels change under one lock,
+  // so a FrontImage never pairs the size of one image with the pixels of another.
+  std::vector<DWORD> next = pixels;
+  const LockedState state(*m_state);
+  state->frontWidth = width;
+  state->frontHeight = height;
+  state->frontPixels.swap(next);
+}
+
+// The caller reads the reference after this returns, so no lock can cover it: use it while nothing
+// records. CallsOf returns a copy and can be used at any time.
 const std::vector<std::string>& ZwinD3D8Recorder::Calls() const { return m_state->calls; }
 
 std::vector<std::string> ZwinD3D8Recorder::CallsOf(const std::string& method) const {
   std::vector<std::string> result;
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  const LockedState state(*m_state);
   // A call matches only when the method name is followed directly by '('. So "SetTexture" does not
   // pick up "SetTextureStageState(...)".
-  for (const std::string& call : m_state->calls)
+  for (const std::string& call : state->calls)
     if (call.compare(0, method.size(), method) == 0 && call.size() > method.size() && call[method.size()] == '(')
       result.push_back(call);
   return result;
 }
 
 std::vector<ZwinD3D8Recorder::Draw> ZwinD3D8Recorder::Draws() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  const LockedState state(*m_state);
   // Returns a copy taken under the lock.
-  return m_state->draws;
+  return state->draws;
 }
 
 void ZwinD3D8Recorder::ClearCalls() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  const LockedState state(*m_state);
   // Clears both the call log and the recorded draws.
-  m_state->calls.clear();
-  m_state->draws.clear();
-}
+  state->calls.clear();
+  state->draws.clear();
+}
